The tracing tests in the client device tests each handle the shared captured lines by hand: they install the log callback, open a block to clear the lines under the mutex, then take the same mutex again to read them. Because traced calls take that mutex too, each test has to keep its declarations in a safe order, or it waits on itself. Give the tests one common way to start collecting and to read what was collected, without holding the lock. Existing checks stay as they are, and a new one should confirm that traced calls can run while lines are being read.

The tracing tests share one vector, lines, which capture fills under linesLock. Two of them repeat the same preparation: they call setModuleLogCallback with &capture, open a block, lock the mutex, clear the vector and close the block. The table test installs the callback once near its top and then repeats the lock-and-clear block for each row. After the traced operation, all three lock the mutex a second time and iterate over the shared vector directly.

The repetition matters because the mutex is not recursive. While a test holds linesLock, any traced call on the same thread enters capture and tries to lock the mutex again. Destructors are traced as well, so the hazard includes the end of a scope and not only visible calls. That is why the clearing needs its own block and why the order of declarations after it is significant.

OperationsTraceEntryAndExit shows how delicate this is. It declares the Device empty before the second lock_guard, and a comment explains that the opposite order would leave the destructor waiting for a lock its own thread holds. A reader who moves that declaration for tidiness would probably get a hanging test instead of a failing one. A test should not need such a rule just to read a list of log lines.

The cause is that reading happens in place, so the lock has to cover the whole loop. If a test receives the lines as a value of its own, the lock is needed only while the vector changes hands. I therefore want takeLines, which locks, swaps the shared vector with an empty local one and returns it. The loops then run over data that capture cannot reach.

Starting a collection becomes startCapture, which installs capture and then calls takeLines, ignoring the result. The order stays as it is today: the callback first, the clearing second. If installing a callback ever writes a line itself, that line is still dropped. Building it on takeLines also leaves only two functions that lock the mutex, namely capture and takeLines.

I consider a recursive mutex and reject it. It would let a destructor enter capture while the test iterates, but capture would then push into the very vector being iterated, which can invalidate the iterators. The hang would turn into undefined behaviour that is harder to notice. Keeping the plain mutex and shortening the time it is held removes the cause instead.

Another possibility is a guard object that installs the callback in its constructor and uninstalls it in its destructor. That would change how long capture stays installed, whereas today it stays in place between tests. Nothing here needs that change, and I would have to check what other tests expect of the callback. Two free functions beside capture are enough and fit the style of the anonymous namespace.

Take a single getProductID on an empty Device. At present the vector holds the constructor lines of the Device and its wrappers, followed by the two getter lines, and the loop picks out the messages "entry" and "exit ". With takeLines, the loop visits the same entries in the same order and picks out the same two messages. The difference comes at the end of the test: the destructor of empty finds the mutex free wherever the declaration stands.

In the construction test, the inner block around the Device stays, because the scan stops at the line of Device::~Device and needs that line to exist. What goes is the second lock and the comment about when to take it. The call to takeLines comes after the block anyway, so the sequence it returns still runs from the constructor's entry through the destructor. The expected list of entered functions is not affected.

The table test needs slightly more thought, since it clears before each row. Once takeLines empties the store after a row, clearing again before the next one has no effect, as nothing traced runs between two rows. Only the lines written while the shared objects are built remain to be dropped, so a single takeLines before the loop does that. Without it, the first row would compare its two lines against a much longer sequence and fail.

The range-based for over the result of takeLines deserves a check, because temporaries in that position can be a trap. Here the function returns the vector by value and the loop binds that value directly, so its lifetime extends to the end of the loop. The problem would arise only if I called a member on the temporary and iterated over a reference it returned. Each Line also owns its strings, so nothing points back into the shared store.

The new behaviour deserves a test of its own, since a later change that returns a reference to lines would bring the hazard back. The test calls getProductID, takes the lines, and calls getVendorID inside the loop that reads them. The first take must contain 2 lines, both from getProductID, because the calls made during the loop write to the shared store. With getVendorID called twice, the next take must contain 2 × 2 = 4 lines, all from getVendorID.

Under the present pattern, that same loop would run with linesLock held, and the first getVendorID would block in capture. The Device in this test is built before startCapture, so its constructor lines are dropped and the counts concern the getters alone. Its destructor runs after the last take, and the lines it leaves behind are discarded by whichever tracing test calls startCapture next. That matches how leftovers are treated now.

Two comments become false and have to follow. The one at the top of the file warns that no traced call may run while a test holds the lock, which no longer describes anything a test does. The one above Row says that the bare name lines in the loop means the captured ones, but the loop no longer uses that name. The texts, levels and sequences that the tests compare stay exactly as they are, and the helpers have internal linkage, so no other file is affected.

@@ -2,9 +2,10 @@
  * Checks Device and the wrappers around it from three sides: the references they hold on a fake
  * device, the neutral answers they give over no device, and the trace lines they write. The
  * reference tests read the fake's counters after each construction, copy, move and destruction.
- * The tracing tests install capture as the module log callback, clear the shared lines, run an
- * operation and compare what was collected. capture takes linesLock, which is not recursive, so no
- * traced call, destructors included, may run while a test holds that lock.
+ * The tracing tests call startCapture, run an operation and compare what takeLines hands over.
+ * linesLock is not recursive, but only capture and takeLines hold it, each for its own few
+ * statements. A test holds no lock itself, so traced calls, destructors included, may run at any
+ * point in it.
  */
 #include "flashmanager/client/device.h"
 
@@ -143,23 +144,51 @@
     lines.push_back({level, message, function, logger});
 }
 
+// Hands over the lines captured so far and leaves none behind. The lock ends with the call, so the
+// caller reads its own vector while capture may already be filling the shared one again.
+std::vector<Line> takeLines()
+{
+    std::vector<Line> taken;
+    std::lock_guard<std::mutex> lock(linesLock);
+    taken.swap(lines);
+    return taken;
+}
+
+// Installs capture and drops the lines already there. Dropping is needed because capture stays
+// installed between tests, so lines from earlier ones would still be here.
+void startCapture()
+{
+    flashmanager::setModuleLogCallback(&capture);
+    takeLines();
+}
+
+// What takeLines hands over belongs to the caller, so a traced call made while it is being read
+// neither waits for the lock nor adds to it. The lines of that call come with the next take.
+TEST(ClientDevice, TracedCallsMayRunWhileLinesAreRead)
+{
+    Device empty;
+    startCapture();
+    empty.getProductID();
+    int read = 0;
+    for (const auto& l : takeLines()) {
+        EXPECT_EQ(l.function, "Device::getProductID");
+        empty.getVendorID();
+        ++read;
+    }
+    EXPECT_EQ(read, 2); // entry and exit
+    const std::vector<Line> later = takeLines();
+    EXPECT_EQ(later.size(), 4u); // entry and exit of two calls
+    for (const auto& l : later)
+        EXPECT_EQ(l.function, "Device::getVendorID");
+}
+
 TEST(ClientDevice, OperationsTraceEntryAndExit)
 {
-    flashmanager::setModuleLogCallback(&capture);
-    {
-        // The block ends the lock before the Device below is built, whose constructor already
-        // writes lines. Clearing is needed because capture stays installed between tests, and
-        // lines from earlier ones would still be here.
-        std::lock_guard<std::mutex> lock(linesLock);
-        lines.clear();
-    }
-    // Declared before the lock taken below, so it is destroyed after that lock is released. In the
-    // opposite order its traced destructor would wait in capture for a lock its own thread holds.
+    startCapture();
     Device empty;
     empty.getProductID();
-    std::lock_guard<std::mutex> lock(linesLock);
     std::vector<std::string> seen;
-    for (const auto& l : lines) {
+    for (const auto& l : takeLines()) {
         // Building the Device traces its constructor and those of its wrappers as well, so only
         // the lines of the getter are picked out.
         if (l.function == "Device::getProductID") {
@@ -176,16 +205,10 @@
 // first, and bound to the device once the others are made.
 TEST(ClientDevice, ConstructionBuildsItsWrappersInOrder)
 {
-    flashmanager::setModuleLogCallback(&capture);
-    {
-        std::lock_guard<std::mutex> lock(linesLock);
-        lines.clear();
-    }
+    startCapture();
     { Device empty; }
-    // Taken only after the Device has gone, as its destructor writes lines too.
-    std::lock_guard<std::mutex> lock(linesLock);
     std::vector<std::string> entered;
-    for (const auto& l : lines) {
+    for (const auto& l : takeLines()) {
         // Everything before this line was written during construction. The wrappers' own release
         // comes later and would blur the order being checked.
         if (l.function == "Device::~Device")
@@ -222,7 +245,7 @@
     const auto answering = [&](const std::string& function, const std::string& wrapper) {
         return join({traced(function, traced(wrapper + "::" + wrapper)), traced(wrapper + "::~" + wrapper)});
     };
-    flashmanager::setModuleLogCallback(&capture);
+    startCapture();
     // A client that takes each arrival and does nothing with it.
     struct Quiet : IDMCallback {
         // The Device arrives by value, so this parameter owns the moved wrappers and their release
@@ -248,8 +271,7 @@
     std::vector<uint8_t> buffer(4);
     int value = 0;
     uint32_t handle = 0;
-    // The member lines is the expected sequence; in the loop below the bare name lines still means
-    // the captured ones.
+    // The member lines is the sequence the row is expected to write, not what was captured.
     struct Row {
         const char* name;
         std::function<void()> run;
@@ -356,19 +378,16 @@
         {"DeviceUtility::get_vid_and_pid", [&] { DeviceUtility::get_vid_and_pid(L"\\\\?\\hid#vid_047f&pid_4319"); },
          traced("DeviceUtility::get_vid_and_pid")},
     };
+    // Drops what building the objects above wrote. After that, each row takes its own lines away,
+    // so the next one starts with none.
+    takeLines();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            // The lock must end before row.run(), whose calls log through capture.
-            std::lock_guard<std::mutex> lock(linesLock);
-            lines.clear();
-        }
         // Wrappers returned inside the row are temporaries and are gone when this returns, so
         // their destructor lines are already captured.
         row.run();
         Lines seen;
-        std::lock_guard<std::mutex> lock(linesLock);
-        for (const auto& l : lines)
+        for (const auto& l : takeLines())
             seen.push_back(std::to_string(l.level) + " " + l.logger + " " + l.function + " " + l.message);
         // Compares the whole sequence, so a missing, extra or reordered line fails, and the trace
         // above names the row.
